Gamepad buttons can only be looked up by number, so whoever writes a key name has to remember that the X button is "JoystickButton2" and start is "JoystickButton7". Let name lookup also accept the labels of buttons 0 to 10: "GamepadA", "GamepadB", "GamepadX", "GamepadY", "GamepadLeftShoulder", "GamepadRightShoulder", "GamepadBack", "GamepadStart", "GamepadLeftStick", "GamepadRightStick" and "GamepadGuide". Matching stays case-sensitive, and existing names keep their meaning. Converting a key back to text must still give the numbered name, so that anything reporting or comparing key names sees a single spelling for each key.

The lookup from a name to a key is a linear search: `key_from_name` walks `names` from index 1, returns the index cast to `Key` on the first match, and otherwise returns `std::nullopt`. The table holds exactly one string per enum value, so each key has exactly one accepted spelling. For the keyboard that works well, because "Space" or "A" is also what a person calls the key. For the gamepad it does not, because the only spelling is a number.

The numbers do have a fixed meaning in this program. The comment in `keys.h` says that 0 is A, 1 is B, 2 is X, 3 is Y, 4 and 5 are the shoulders, 6 is back, 7 is start, 8 and 9 are the sticks and 10 is guide. That knowledge lives only in a comment, so anyone who writes a name has to translate by hand. A slip there is silent: "JoystickButton3" instead of "JoystickButton2" is a perfectly valid name for the wrong button.

I cannot put the labels into `names` itself. The position in that table is the link between a name and its key, and its size is fixed at `key_count`. An extra string in the middle would shift the names after it, and with the table already full, one at the end would fail to compile. Extra enum values are no better, because they would create separate keys for the same physical button.

Renaming the entries from "JoystickButton0" to "GamepadA" is also wrong. It would reject names that callers pass today and would change what comes back from `key_name`. What I want is a second, smaller table beside the first, where each entry holds a string and the `Key` it stands for. Because the key is written out, the order of that table carries no meaning, and the rule about matching the enum still applies to `names` alone.

I considered parsing the names instead, stripping a "Gamepad" prefix and matching the remainder. That needs a list of labels anyway, and it makes it harder to see which strings are accepted. Eleven complete strings in a constant array can be read and searched as they stand, and the comparison is the same whole-name, exact-case `==` that the main table uses.

The new search runs after the existing loop, in place of the immediate `std::nullopt`. That order matters for compatibility: any name that the main table knows returns before the second table is consulted, so no current lookup can change its result. Only strings that give no key today can reach the new loop, and of those only the eleven labels start to succeed.

Take "GamepadX". Under the present code the loop compares it with the entries from "A" to "JoystickButton19", finds no match and returns `std::nullopt`. With the second table the first loop still finds nothing, then the entry for "GamepadX" matches and the result is `Key::JoystickButton2`. For "JoystickButton2" the first loop returns the same key before and after, without touching the labels.

Now take "gamepadx". It gives no key today and gives none afterwards, because the comparison stays case-sensitive. This is deliberate: the tests already expect "escape" to be refused on the grounds that names are exact, and the labels should not be looser than the names beside them. The empty string and "JoystickButton20" also remain unknown, since neither equals any of the eleven labels.

The reverse direction needs no new code. `key_name` indexes the main table, so the key found through "GamepadA" reads back as "JoystickButton0". I think that is the right answer and not a shortcut, because code that reports or compares names then sees one spelling per key. The driver window builds its reply from `key_name(*key)`, so a request made with "GamepadA" is answered with "JoystickButton0". That is worth stating in the comment above the function, because someone may otherwise expect to get their own spelling back.

A second table brings its own ways to go wrong. An entry that repeats a string from `names` could never be reached, except for "None", which the first loop skips. Two equal entries would leave the later one dead, and an entry for `Key::None` would break the promise that a successful result is a real key. All the data is `constexpr`, so I can check these conditions at compile time with a small function and a `static_assert`. The cost is nothing at run time, and a mistake stops the build.

Buttons 11 to 19 get no label. The comment in `keys.h` assigns them no meaning, and inventing one here would be guesswork, so they remain reachable by number only. The two stick labels need a short remark of their own, since "GamepadLeftStick" could be read as the stick's movement. It means the button pressed by pushing the stick in, because a `Key` is something that is up or down.

Several comments have to follow the behaviour. The opening comment speaks of one constant table, and the comment above `names` calls position the only link between a name and its key; both need to account for the labels. The remark about a search over fewer than a hundred entries still holds, because the first loop covers 84 entries and the labels bring the total to 95. Nothing becomes mutable, so the statement about calls from several threads is unaffected.

A test should pin down each of the eleven labels against its expected `Key`, so that a swapped pair such as back and start is caught; the compile-time check cannot see that kind of error. It should also confirm that `key_name` of a key found by label gives the numbered name, that "gamepada" is refused, and that a label for a button without one, for instance "Gamepad11", gives nothing. The existing round trip through `key_name` and `key_from_name` should hold unchanged, since it only ever uses spellings from the main table.

@@ -1,8 +1,10 @@
 /*
- * Translates between key values and their spelled names, in both directions, through one constant
+ * Translates between key values and their spelled names, in both directions, through a constant
  * table indexed by the numeric value of the key. Going from a name to a key searches the table in
- * order; going from a key to a name is a checked index into it. Nothing here changes at run time,
- * so calls need no order and may come from several threads at once.
+ * order, then a short list of second spellings for the labelled gamepad buttons, so that "GamepadA"
+ * may be written for "JoystickButton0". Going from a key to a name is a checked index into the
+ * table and never gives a second spelling. Nothing here changes at run time, so calls need no
+ * order and may come from several threads at once.
  */
 #include "platform/input/keys.h"
 
@@ -10,9 +12,10 @@
 
 namespace {
 // The order must match the Key enum entry for entry, since the position is the only link between a
-// name and its key: A is 1, Alpha0 is 27, Space is 37, F1 is 53 and JoystickButton0 is 65. A key
-// added to the enum needs its name at the same place here, or the names after it shift by one. Too
-// many names fail to compile, but too few leave empty names at the end without any error.
+// name in this table and its key: A is 1, Alpha0 is 27, Space is 37, F1 is 53 and JoystickButton0
+// is 65. A key added to the enum needs its name at the same place here, or the names after it
+// shift by one. Too many names fail to compile, but too few leave empty names at the end without
+// any error. The entries of `aliases` below write out their key and do not use this order.
 constexpr std::string_view names[key_count] = {"None",
                                                "A",
                                                "B",
@@ -98,20 +101,64 @@
                                                "JoystickButton17",
                                                "JoystickButton18",
                                                "JoystickButton19"};
+
+// A second spelling of a key that the table above already names.
+struct Alias {
+    std::string_view name;
+    Key key;
+};
+
+// The gamepad buttons that have a label, spelled by that label. The labels are the ones keys.h
+// gives for buttons 0 to 10; the buttons from 11 on have none there, so they are reached by number
+// only. A stick here means the button pressed by pushing the stick in, not its movement.
+constexpr Alias aliases[] = {
+    {"GamepadA", Key::JoystickButton0},
+    {"GamepadB", Key::JoystickButton1},
+    {"GamepadX", Key::JoystickButton2},
+    {"GamepadY", Key::JoystickButton3},
+    {"GamepadLeftShoulder", Key::JoystickButton4},
+    {"GamepadRightShoulder", Key::JoystickButton5},
+    {"GamepadBack", Key::JoystickButton6},
+    {"GamepadStart", Key::JoystickButton7},
+    {"GamepadLeftStick", Key::JoystickButton8},
+    {"GamepadRightStick", Key::JoystickButton9},
+    {"GamepadGuide", Key::JoystickButton10},
+};
+
+// Whether each alias is a spelling of its own for a real key. The table is searched first, so an
+// alias that repeats one of its names would be hidden, and of two equal aliases only the first
+// would be found. Key::None is refused because key_from_name() never gives it as a result.
+constexpr bool aliases_valid() {
+    for (const Alias& a : aliases) {
+        if (a.key == Key::None) return false;
+        for (std::string_view name : names)
+            if (a.name == name) return false;
+        for (const Alias& other : aliases)
+            if (&a != &other && a.name == other.name) return false;
+    }
+    return true;
+}
+static_assert(aliases_valid(), "an alias repeats another name or stands for no key");
 } // namespace
 
-// Compares whole names with exact case, so "Space" is found and "space" is not. The search is
-// linear over fewer than a hundred entries.
+// Compares whole names with exact case, so "Space" is found and "space" is not. A second spelling
+// is held to the same rule: "GamepadA" gives Key::JoystickButton0 and "gamepada" gives no key. The
+// search is linear, through the table and then the aliases, over fewer than a hundred entries.
 std::optional<Key> key_from_name(std::string_view name) {
     // Starting at 1 leaves out "None", so that name gives no key, just as an unknown one does, and
     // a caller never gets Key::None as a successful result.
     for (int i = 1; i < key_count; ++i)
         if (names[i] == name) return static_cast<Key>(i);
+    // Only a name that the loop above did not find gets here, so an alias cannot change the meaning
+    // of a name in the table.
+    for (const Alias& a : aliases)
+        if (a.name == name) return a.key;
     return std::nullopt;
 }
 
 // The view points at string literals, so it stays valid for the whole run and the caller need not
-// copy it.
+// copy it. The name is always the one in the table: the key found as "GamepadA" reads back as
+// "JoystickButton0", so code that reports or compares key names sees one spelling for each key.
 std::string_view key_name(Key k) {
     // The value is checked because a Key can be made by casting a number, as joystick_button()
     // does without a range check. Button 19 gives 84, the last entry; button 20 would give 85,
